The departure dialogue cases for a pushback with APU air repeat the same eleven-cue conversation for tail directions 0, 1 and 2, although only the pin call can differ between them. A wording change has to be made three times, and the one meaningful difference is hard to spot. State that shared conversation once, so each of these cases shows just its own values. Test names and expectations must stay the same.

The rows `PushbackApuTailLeft`, `PushbackApuTailStraight` and `PushbackApuTailRight` each write out a full list of eleven cues. Comparing them entry by entry, ten cues are identical in all three rows. The ninth is `"_pin_left"` for tail directions 0 and 1 and `"_pin_right"` for tail direction 2. The last field, 0 or 1, also differs, because only the right-hand row expects the right pin request. A reader has to compare three long literals to find this out, and a change to a shared cue such as `"_startcrew_pushing_back"` has to be repeated in three places.

I put the shared conversation into a small function, `apuPushbackCues`, which takes the pin suffix and passes the whole list to `us`. Each row then fits on one line, with the tail direction, the pin cue and the expected request next to each other. The function stands directly above the comment that introduces the table, so the full wording is still close to the rows that use it.

I considered passing the tail direction and letting the function choose the pin cue. That would put the rule under test into the expectation code, and the table would no longer state which pin belongs to which direction. Passing the suffix keeps that expectation explicit in each row. A shared constant list would not work as directly, because the pin sits in the middle of the conversation and would have to be replaced or spliced in. The `PushbackExternalAirTailLeft` row that follows uses air source 1 and probably has its own wording, so I leave it alone instead of adding a second parameter that would make the function harder to read.

For tail direction 2, the present row lists `"_capt_brakes_set"`, `"_pin_right"`, `"_capt_ground_good_see_script"` in positions eight to ten and expects 1 at the end. With the new row, `apuPushbackCues("_pin_right")` puts the same suffix in position nine between the same neighbours, and the final 1 stays in the row. For tail direction 1, both forms give `"_pin_left"` in that position and end with 0. The steps remain `{4, 5, 6, 7, 8}` in all three rows.

No new test is needed, since these rows are themselves the tests and must keep pinning the complete order of cues, not just the pin call. The case names stay as they are, so any filter that selects them still matches. The point to watch is a slip while moving the list: a dropped or reordered cue would make all three cases fail together, which is easy to notice. The cost is that a row no longer shows the entire conversation by itself, but I think that is worth it, because the differences between the rows are what a reader looks for here.

@@ -78,6 +78,14 @@
   // With a pushback the state leaves zero on the way, so this checks that the last step puts it
   // back.
   EXPECT_EQ(state.PushbackState, 0.0f);
+}
+
+// The whole conversation of a pushback with APU air. Only the pin call differs between the tail
+// directions, so each row names the one it expects.
+Cues apuPushbackCues(const char* pin) {
+  return us({"_capt_ground_from_cockpit", "_startcrew_go_ahead", "_capt_we_are_ready_for_pushback_and_engine_start",
+             "_startcrew_release_brakes", "_capt_brakes_released", "_startcrew_pushing_back", "_capt_roger",
+             "_capt_brakes_set", pin, "_capt_ground_good_see_script", "_have_a_nice_flight"});
 }
 
 // Without pushback the dialogue ends after step 6, and the tail direction has no effect: the
@@ -103,36 +111,9 @@
                      us({"_capt_ground_from_cockpit", "_startcrew_go_ahead", "_capt_rdy_ext_eng_start", "_nongate_ext",
                          "_capt_roger", "_capt_ground_good_see_script", "_have_a_nice_flight"}),
                      0},
-        DialogueCase{
-            "PushbackApuTailLeft",
-            1,
-            0,
-            0,
-            {4, 5, 6, 7, 8},
-            us({"_capt_ground_from_cockpit", "_startcrew_go_ahead", "_capt_we_are_ready_for_pushback_and_engine_start",
-                "_startcrew_release_brakes", "_capt_brakes_released", "_startcrew_pushing_back", "_capt_roger",
-                "_capt_brakes_set", "_pin_left", "_capt_ground_good_see_script", "_have_a_nice_flight"}),
-            0},
-        DialogueCase{
-            "PushbackApuTailStraight",
-            1,
-            0,
-            1,
-            {4, 5, 6, 7, 8},
-            us({"_capt_ground_from_cockpit", "_startcrew_go_ahead", "_capt_we_are_ready_for_pushback_and_engine_start",
-                "_startcrew_release_brakes", "_capt_brakes_released", "_startcrew_pushing_back", "_capt_roger",
-                "_capt_brakes_set", "_pin_left", "_capt_ground_good_see_script", "_have_a_nice_flight"}),
-            0},
-        DialogueCase{
-            "PushbackApuTailRight",
-            1,
-            0,
-            2,
-            {4, 5, 6, 7, 8},
-            us({"_capt_ground_from_cockpit", "_startcrew_go_ahead", "_capt_we_are_ready_for_pushback_and_engine_start",
-                "_startcrew_release_brakes", "_capt_brakes_released", "_startcrew_pushing_back", "_capt_roger",
-                "_capt_brakes_set", "_pin_right", "_capt_ground_good_see_script", "_have_a_nice_flight"}),
-            1},
+        DialogueCase{"PushbackApuTailLeft", 1, 0, 0, {4, 5, 6, 7, 8}, apuPushbackCues("_pin_left"), 0},
+        DialogueCase{"PushbackApuTailStraight", 1, 0, 1, {4, 5, 6, 7, 8}, apuPushbackCues("_pin_left"), 0},
+        DialogueCase{"PushbackApuTailRight", 1, 0, 2, {4, 5, 6, 7, 8}, apuPushbackCues("_pin_right"), 1},
         DialogueCase{"PushbackExternalAirTailLeft",
                      1,
                      1,
